Interrupting a test program that runs in a driver namespace leaves that namespace, and any switch and camera namespaces its harnesses made, on the machine. Ctrl-C, a plain kill or a closed terminal ends the outer run at once, before its cleanup, and the leftovers stay until some later run clears them. A run ended by SIGINT, SIGTERM or SIGHUP should first end its re-run and remove its own namespaces. It should then still end by that same signal, so that shells and test runners see what they see today. A signal the run was started to ignore must stay ignored.

The outer run makes the driver namespace, starts the re-run in it, waits in waitExit, and calls removeNamespaces(tag) only after the wait has ended. Nothing in these lines arranges for a signal. With the default action, SIGINT kills the outer run inside waitpid, so the cleanup call is never reached. The EINTR retry in waitExit does not help, because it matters only when a handler returns, and no handler is installed here.

Take an outer run with pid 4242 that receives SIGINT during the wait. Under the present lines the process dies there, and wekd4242 stays behind, together with whatever namespaces the harnesses made under tag 4242. The comment above removeStaleNamespaces says that it clears leftovers of killed runs, but that happens only when another run starts. On a developer's machine, that can be much later. Programs that use this entry point include a benchmark as well as tests, and a benchmark is probably something people interrupt by hand.

I want the signal only to be noted at first, and the ordinary code path to do the cleaning. Removing namespaces means reading a directory, allocating strings and starting ip, and none of that belongs in a signal handler. So the handler stores the signal number in a volatile sig_atomic_t and does nothing else. A small scope object installs the handler and, in its destructor, restores the previous actions and raises the noted signal again. Because enterDriverNamespace has several returns after that point, a destructor covers them all without repeating the restore.

Raising the signal again is better than returning 128 plus its number. Today the outer run dies by the signal, and a shell or test runner can tell that apart from a normal exit with code 130. With the default action restored, raise ends the process in the same way as before, only after the cleanup. If the program had its own handler before, that handler gets the signal, and the function then returns normally.

The wait itself has to change too. If I kept the blocking waitpid and relied on EINTR, a signal arriving just before the call would be noted and then missed until the tests finished. Having the handler kill the child would need the pid in a global, with the risk of signalling a pid that has already been reaped. A waitpid with WNOHANG followed by a 10 ms sleep avoids both problems. The cost is a negligible poll and up to about 10 ms of extra delay at the end of a run.

Once an interrupt is noted, the re-run must end before its namespaces are removed. I call reapBy with a deadline of now, which kills a child that is still running and gives it at most 10 s more to be reaped. That keeps the interrupted path bounded even if the child is stuck in the kernel. Killing it outright takes nothing away, because the re-run already asks for SIGKILL when its parent dies. With Ctrl-C the re-run usually receives SIGINT from the terminal as well, and then waitpid or reapBy simply collects it.

The handler has to be in place before ip netns add, since the namespace exists from that step on. If the signal arrives after the add but before the spawn, the re-run still starts, and waitExit kills it on its first pass. If Ctrl-C also hits the ip command, made.exitCode is not 0 and the function takes the early return. A name may already have been left behind by then, so that branch removes this run's namespaces when an interrupt was noted. The guard's destructor then ends the process before any test runs in the wrong place.

A signal that is ignored on entry needs care, for example SIGHUP under nohup. Installing a handler would turn an ignored signal into one that ends the run. The guard therefore reads the current action first and leaves SIG_IGN alone. I set SA_RESTART so that blocking calls in the helpers resume where the system allows it. A poll can still return EINTR, and runTool probably copes with that, but it is worth checking.

For pid 4242 and SIGINT, the new lines note signal 2, collect the re-run, remove the namespaces with tag 4242, restore the default action and raise signal 2. The caller sees a death by SIGINT, as before, only slightly later. Without a signal, a re-run that exits with code 3 still makes waitExit return 3. SIGKILL cannot be caught, so clearing stale namespaces at the next start remains necessary, and I leave it as it is.

A test should start a program that uses enterDriverNamespace as a child, wait until its driver namespace is there, and send SIGTERM to the outer pid alone. It should then check that the wait status reports death by SIGTERM and that no namespace with that pid as its tag remains. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the run finishes with its normal exit code. Both need root, so they should be skipped where network namespaces cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Builds network test setups out of Linux network namespaces by running the ip and nft tools.
  * enterDriverNamespace re-runs the test program inside a fresh driver namespace "wekd<pid>" and
- * waits for it. Inside the re-run, NetnsHarness makes one switch namespace with a bridge per
+ * waits for it; a run ended by SIGINT, SIGTERM or SIGHUP removes its namespaces before it goes.
+ * Inside the re-run, NetnsHarness makes one switch namespace with a bridge per
  * adapter, linked to the driver by a veth pair, and camera namespaces whose links join those
  * bridges; emulator programs run in the camera namespaces. Every namespace name carries the tag,
  * the pid of the outer run, so removeNamespaces can delete those of runs that are gone. runCommand
@@ -52,6 +53,41 @@
 // which this library, used also outside GoogleTest programs, does not link.
 constexpr std::chrono::milliseconds kDeadline{30000};
 
+// The signals that ask a run to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of kEndSignals that arrived while an InterruptGuard was in place; 0: none.
+volatile sig_atomic_t g_interrupt = 0;
+
+void noteInterrupt(int signal) { g_interrupt = signal; }
+
+// While it lives, kEndSignals are only noted in g_interrupt, so that the outer run can clean up.
+// Its end restores the earlier actions and raises a noted signal again: the process then ends by
+// that signal, as it would have without the guard.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    struct sigaction note {};
+    note.sa_handler = noteInterrupt;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // A signal the run was started to ignore (SIGHUP under nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &note, nullptr);
+    }
+  }
+  ~InterruptGuard() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &before_[i], nullptr);
+    if (g_interrupt != 0) raise(g_interrupt);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
 // Starts argv[0] (searched in PATH) with stdout and stderr into outFd (-1: inherited) and
 // extraFd, when given, as descriptor 3 of the child.
 pid_t spawn(const std::vector<std::string>& argv, int outFd, int extraFd) {
@@ -59,14 +95,19 @@
 }
 
 // Waits for the child without limit: only for the test program's own re-run (see
-// enterDriverNamespace), which every test's deadlines and the test runner's bound.
+// enterDriverNamespace), which every test's deadlines and the test runner's bound. Once an
+// interrupt is noted, the child is killed and reaped instead.
 int waitExit(pid_t pid) {
-  // waitpid is retried when a signal interrupts it; any other failure gives -1.
+  // Looks every 10 ms: a blocking waitpid would miss a signal noted just before the call.
+  // A failure other than an interrupted call gives -1.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return exitCodeOf(status);
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return exitCodeOf(status);
+    if (r < 0 && errno != EINTR) return -1;
+    if (g_interrupt != 0) return reapBy(pid, Clock::now());
+    usleep(10000);
+  }
 }
 
 std::string killedNote(const std::vector<std::string>& argv, long long ms) {
@@ -204,8 +245,12 @@
   // Clears leftovers of runs killed before their own cleanup.
   removeStaleNamespaces();
   std::string driver = "wekd" + tag;
+  // From here on there is something to remove, so an interrupt waits for the cleanup.
+  InterruptGuard guard;
   CommandResult made = runCommand({"ip", "netns", "add", driver});
   if (made.exitCode != 0) {
+    // Ctrl-C reaches ip as well and may have cut it short with the name already made.
+    if (g_interrupt != 0) removeNamespaces(tag);
     std::string reason = "cannot make a network namespace: " + made.output;
     setenv(kUnavailableEnv, reason.c_str(), 1);
     return std::nullopt;
@@ -231,6 +276,7 @@
   pid_t pid = spawn(args, -1, -1);
   int code = pid < 0 ? 1 : waitExit(pid);
   // Harnesses in the re-run used this tag, so any namespaces they left are deleted here too.
+  // After an interrupt, the guard then ends this process by the signal that came.
   removeNamespaces(tag);
   return code;
 }
